The tests that compare UTF-8 validation with table 3-7 spell out the same byte handling again and again. Range comparisons are written by hand for the lead, second and further bytes. The sweep over short sequences is two stacks of nested loops that fill a buffer byte by byte, and its comment claims every first byte for four-byte sequences although that part starts at F0. State each range check and the enumeration once, so that a reader can see what is covered. The same sequences must still be checked; their order may change.

The oracle in this test, `well_formed_by_table`, is only worth having if a reader can compare it with table 3-7 of the Unicode Standard and believe it. At present the table rows are flat lists of four byte bounds and a length, and the function compares bytes with those bounds by hand. There are three such comparisons: one for the lead byte, one for the second byte, and one for the bytes after it. Each is the same inclusive test on a low and a high bound, but they are not written alike, because the lead check accepts with `>=` and `<=` while the other two reject with `<` and `>`.

The exhaustive test has the same trouble on a larger scale. It declares `char bytes[4]`, and a nest of three loops assigns `bytes[0]`, `bytes[1]` and `bytes[2]`, calling `check` with the length reached so far. A second nest of four loops then does the same for four-byte sequences. Each level repeats a loop header, a cast to `char` and an assignment, and only the set of bytes at each position differs. That set is what a reader needs to know, and it is scattered over the nesting.

The comment above those loops shows the cost. It says that the four-byte sequences run over every first and second byte, but the loop for the first byte starts at `0xF0`. The coverage itself is sensible, since in the table only the rows with leads F0 to F4 have length 4, and the bytes from F5 up belong to no row. The comment should say what the loops do, and the code should make it easy to see.

The common idea in both places is an inclusive range of bytes, so I give it a type, `ByteRange`, with a `contains` member. `WellFormedRow` then holds a `lead` range and a `second` range in place of four separate bounds, and the table rows gain inner braces that group each pair. The values in the table stay exactly as they are, which matters because they are the part transcribed from the standard.

I let `contains` take a `char` and convert it to `unsigned char` itself. The texts are `std::string_view`, so their elements are `char`, which is signed on many platforms, and a byte such as E0 would compare as a negative number without the conversion. Today the `byte` lambda in `well_formed_by_table` does that conversion. With it inside `contains`, the lambda has no further use, and no range comparison can forget the cast.

With ranges as values, the second byte and the later bytes no longer need separate code. One loop runs `k` from 1 to the end of the sequence and takes `match->second` when `k` is 1 and `kContinuation`, which is 80 to BF, otherwise. For a one-byte sequence that loop does not run at all, so the zero placeholder in the ASCII row stays unread, just as the `match->length > 1` condition keeps it unread now. The check that the sequence fits in the text still comes first, so no index goes past the end.

Two inputs show that the oracle gives the same answers. For E0 9F BF, the lead selects the row whose second range is A0 to BF. The present code finds 9F below `second_low` and returns false. The new loop asks at `k` equal to 1 whether that range contains 9F, gets no, and returns false as well. For F0 9F 98 80, the row allows 90 to BF in second place, so 9F passes. The bytes 98 and 80 then both lie in 80 to BF, and `at` moves on by 4 to the end of the text, so the result is true in both versions.

For the sweep I add `for_each_text`, which takes one string of candidate bytes per position and calls a visitor with every combination. A small companion, `bytes_in`, turns a `ByteRange` into such a string. The test then becomes four calls, one for each length, and each call reads as a description of its coverage: any byte, any two bytes, any three bytes, and finally a first byte from F0 to FF, any second byte, and the edge bytes in the last two places.

I considered keeping the loops and only wrapping the assignment in a helper. That would shorten each level a little, but the two nests would remain, and so would the need to read through all the levels to learn what is covered. I also considered a single counter that is split into bytes. It suits the first three lengths, but not the four-byte case, where the positions draw on different sets. A list of candidates per position handles all four cases in the same way.

The cost of the enumeration deserves some thought, because the three-byte case alone has 16,777,216 texts. Building a new string for each text would be wasteful, so `for_each_text` allocates one string of the final length and overwrites it in place. The recursion goes through a generic lambda that receives itself as a parameter, and its depth is the number of positions, which is at most four here. I expect the calls themselves to add little next to the two validators, although I have not measured that.

The number of sequences must not shrink in the process, so I count them. The first three calls give 256, 65,536 and 16,777,216 texts, which is what the first nest visits now. The fourth gives 16 times 256 times 5 times 5, or 102,400, which is what the second nest visits. The five edge bytes 41, 7F, 80, BF and C0 move unchanged from an array into a string. None of them is zero, so building a `std::string` from the literal keeps all five.

One visible difference remains, and it appears only on failure. Today a one-byte text is followed at once by the longer texts that start with it, whereas the new calls finish one length before they start the next. The lambda reports only the first five disagreements, so a broken validator may show a different five. I think the shorter texts coming first is the better order for diagnosis, and the final count of disagreements is the same either way.

The `check` lambda now receives the text as a `std::string_view` instead of a length into the shared buffer. That removes its dependence on `bytes` having been filled correctly before the call. Its comparison of `is_valid_utf8` with `well_formed_by_table` and its failure message stay as they are, and so does the closing expectation that `disagreements` is 0.

No new test case is needed, because the behaviour under test does not change and the sweep already pins it down. What I want to protect is the independence of the oracle: it must keep reading the table and must not borrow anything from the code it judges. `ByteRange` is therefore defined in the test itself. The only new include is the standard `<vector>` header, which the list of candidate strings requires.

@@ -6,42 +6,54 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorl {
 namespace {
 
+// ByteRange holds the bytes from `low` to `high`, both included.
+struct ByteRange {
+  unsigned char low, high;
+
+  constexpr bool contains(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+  }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
 // One row of table 3-7: a lead byte range, the range of the byte after it, and the sequence's
-// length. Every further byte lies in 80..BF.
+// length. Every further byte lies in kContinuation.
 struct WellFormedRow {
-  unsigned char lead_low, lead_high;
-  unsigned char second_low, second_high;
+  ByteRange lead;
+  ByteRange second;
   std::size_t length;
 };
 
 constexpr WellFormedRow kTable37[] = {
-    {0x00, 0x7F, 0x00, 0x00, 1},  // U+0000..U+007F
-    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
-    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF
-    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
-    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF
-    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
-    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF
-    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
-    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF
+    {{0x00, 0x7F}, {0x00, 0x00}, 1},  // U+0000..U+007F
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},  // U+0080..U+07FF
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // U+0800..U+0FFF
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},  // U+1000..U+CFFF
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // U+D000..U+D7FF
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},  // U+E000..U+FFFF
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // U+10000..U+3FFFF
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},  // U+40000..U+FFFFF
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // U+100000..U+10FFFF
 };
 
 // well_formed_by_table reads `text` row by row of table 3-7.
 bool well_formed_by_table(std::string_view text) {
-  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   for (std::size_t at = 0; at < text.size();) {
     const WellFormedRow* match = nullptr;
     for (const WellFormedRow& row : kTable37) {
-      if (byte(at) >= row.lead_low && byte(at) <= row.lead_high) match = &row;
+      if (row.lead.contains(text[at])) match = &row;
     }
     if (match == nullptr || at + match->length > text.size()) return false;
-    if (match->length > 1 && (byte(at + 1) < match->second_low || byte(at + 1) > match->second_high)) return false;
-    for (std::size_t k = 2; k < match->length; ++k) {
-      if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return false;
+    for (std::size_t k = 1; k < match->length; ++k) {
+      const ByteRange& range = k == 1 ? match->second : kContinuation;
+      if (!range.contains(text[at + k])) return false;
     }
     at += match->length;
   }
@@ -141,45 +153,47 @@
   }
 }
 
+// bytes_in lists the bytes of `range` in ascending order.
+std::string bytes_in(ByteRange range) {
+  std::string bytes;
+  for (int b = range.low; b <= range.high; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// for_each_text calls `visit` with every text whose byte at each position k is one of choices[k].
+template <typename Visit>
+void for_each_text(const std::vector<std::string>& choices, Visit visit) {
+  std::string text(choices.size(), '\0');
+  auto fill = [&](auto& self, std::size_t at) -> void {
+    if (at == text.size()) {
+      visit(std::string_view(text));
+      return;
+    }
+    for (char c : choices[at]) {
+      text[at] = c;
+      self(self, at + 1);
+    }
+  };
+  fill(fill, 0);
+}
+
 TEST(UnicodeTest, ValidationAgreesWithTheTableOnEveryShortSequence) {
-  // Every sequence of one to three bytes, and four-byte sequences over every first and second
-  // byte with the bytes around the continuation range after them.
-  char bytes[4];
+  // Every sequence of one to three bytes, and four-byte sequences over the first bytes from F0 up
+  // and every second byte, with the bytes around the continuation range after them.
   int disagreements = 0;
-  auto check = [&](std::size_t length) {
-    const std::string_view text(bytes, length);
+  auto check = [&](std::string_view text) {
     if (is_valid_utf8(text) != well_formed_by_table(text) && ++disagreements <= 5) {
       std::string hex;
       for (char c : text) hex += std::to_string(static_cast<unsigned char>(c)) + " ";
       ADD_FAILURE() << "bytes (decimal) " << hex;
     }
   };
-  for (int a = 0; a < 256; ++a) {
-    bytes[0] = static_cast<char>(a);
-    check(1);
-    for (int b = 0; b < 256; ++b) {
-      bytes[1] = static_cast<char>(b);
-      check(2);
-      for (int c = 0; c < 256; ++c) {
-        bytes[2] = static_cast<char>(c);
-        check(3);
-      }
-    }
-  }
-  constexpr unsigned char kEdges[] = {0x41, 0x7F, 0x80, 0xBF, 0xC0};
-  for (int a = 0xF0; a < 256; ++a) {
-    bytes[0] = static_cast<char>(a);
-    for (int b = 0; b < 256; ++b) {
-      bytes[1] = static_cast<char>(b);
-      for (unsigned char c : kEdges) {
-        bytes[2] = static_cast<char>(c);
-        for (unsigned char d : kEdges) {
-          bytes[3] = static_cast<char>(d);
-          check(4);
-        }
-      }
-    }
-  }
+  const std::string any = bytes_in({0x00, 0xFF});
+  const std::string edges = "\x41\x7F\x80\xBF\xC0";
+  for_each_text({any}, check);
+  for_each_text({any, any}, check);
+  for_each_text({any, any, any}, check);
+  for_each_text({bytes_in({0xF0, 0xFF}), any, edges, edges}, check);
   EXPECT_EQ(disagreements, 0);
 }
 
